The child process that loads each hostile file has its address space capped, but nothing limits how long it runs. If a reader ever loops on a crafted file, the parent waits for that child and the test run hangs, with no sign of which file did it. Please give the child a CPU time limit as well, in AddressSanitizer builds too. It should be generous by default and settable per call, and a child that exceeds it should be reported in words that name the limit. Results of children that stay within it must not change.

inLimitedChild runs a job in a forked child and returns what the job returned or how the child died. The only resource it restricts is address space, through RLIMIT_AS, and even that is left off in the AddressSanitizer build. After that the child calls job() and the parent calls waitpid with no timeout. A job that never ends therefore never gives a result, and the EXPECT_EQ that would have named the wrong outcome is not reached. For tests about files that claim far more than they hold, endless decoding is as likely a failure as excessive allocation, and at present it shows only as a hang.

The limit belongs in this helper, because the child is the process that has to be stopped and the parent already turns its wait status into text. I choose RLIMIT_CPU over a timer in the parent. With a wall-clock timer, a child could fail simply because the machine is busy with other work, and the parent would need a polling wait plus a kill. The kernel counts CPU time for each process, starts a forked child at zero, and includes all its threads, which matters because encoding may run on a thread of its own. The cost is that a child blocked without using the CPU is not caught, and I accept that, since the risk I see here is a decoding loop.

The limit becomes a third parameter, cpuSeconds, with a default of 120 seconds. Calls that pass one or two arguments keep compiling and mean what they meant, apart from gaining the limit. A default of 120 seconds of pure CPU time is probably far above what any of these small files needs, even in a sanitizer build, so it should only act on a job that has really gone wrong. It is a guard against hangs and not a performance assertion, so I do not want it tight.

The soft and hard limits need some care. When the soft limit is reached the child gets SIGXCPU, whose default action ends the process, but when the hard limit is reached it gets SIGKILL. If I set both to the same value, the result would be SIGKILL, which looks just like the out-of-memory killer. So I read the current limits, lower only rlim_cur and leave rlim_max alone. Taking the minimum with rlim_max keeps the setrlimit call valid where the environment already imposes a lower hard limit. In that case the child may still die by SIGKILL and be reported by its signal number.

Unlike the address-space cap, the CPU limit does not conflict with AddressSanitizer, so it sits outside the AddressSanitizer condition and applies in every build. That makes it useful there too, where the child otherwise runs with no restriction at all.

On the parent's side, the existing branch would report such a child as "killed by signal 24" on common Linux machines, which a reader has to look up. I test for SIGXCPU first and return a sentence with the number of seconds. Every other signal still reaches the old branch with its old text, and a child that ends normally still returns its output. SIGXCPU calls for csignal, and the test needs ctime for std::clock.

Take a job that stays busy until it has used 20 seconds of CPU time. Under the present lines it returns "finished", however much time it was meant to have. With a limit of 1 second the new lines return "stopped after 1 s of CPU time". A job that is busy for 1 second under a limit of 10 returns "finished" both before and after.

The test should pin down both of those outcomes, and also that a child sleeping for 2 seconds under a limit of 1 still finishes, which separates CPU time from elapsed time. It should also ask a child started with the defaults for its own soft limit, so that losing the default is noticed. The busy job ends by itself after 20 seconds, so if the limit stops working the test fails instead of hanging.

@@ -15,10 +15,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <array>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <random>
 #include <jpeglib.h>
@@ -45,11 +47,14 @@
 #endif
 
 constexpr rlim_t ChildAddressSpace = rlim_t{512} << 20;
+// Far more than any file here needs: it ends a child that would never end.
+constexpr rlim_t ChildCpuSeconds = 120;
 
 // Runs `job` in a child under RLIMIT_AS (AddressSanitizer needs terabytes of
-// address space, so its build runs the child without the cap) and returns
-// what the job returned, or how the child died.
-std::string inLimitedChild(const std::function<std::string()> &job, rlim_t addressSpace = ChildAddressSpace)
+// address space, so its build runs the child without the cap) and, in every
+// build, RLIMIT_CPU; returns what the job returned, or how the child died.
+std::string inLimitedChild(const std::function<std::string()> &job, rlim_t addressSpace = ChildAddressSpace,
+                           rlim_t cpuSeconds = ChildCpuSeconds)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -62,6 +67,12 @@
             const rlimit rl{addressSpace, addressSpace};
             setrlimit(RLIMIT_AS, &rl);
         }
+        // Only the soft limit is lowered: it ends the child with SIGXCPU,
+        // where the hard one would send a SIGKILL like any other.
+        rlimit cpu{};
+        getrlimit(RLIMIT_CPU, &cpu);
+        cpu.rlim_cur = std::min(cpuSeconds, cpu.rlim_max);
+        setrlimit(RLIMIT_CPU, &cpu);
         std::string result;
         try {
             result = job();
@@ -80,6 +91,8 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU)
+        return "stopped after " + std::to_string(cpuSeconds) + " s of CPU time";
     if (WIFSIGNALED(status))
         return "killed by signal " + std::to_string(WTERMSIG(status));
     return out;
@@ -668,6 +681,34 @@
     }
 }
 
+TEST(Bombs, AChildThatRunsOnIsStoppedByItsCpuLimit)
+{
+    // Busy for so much CPU time of its own, then done: should the limit not
+    // hold, the test fails instead of hanging.
+    const auto busyFor = [](int seconds) {
+        return [seconds] {
+            while (std::clock() < std::clock_t{seconds} * CLOCKS_PER_SEC) {
+            }
+            return std::string("finished");
+        };
+    };
+    EXPECT_EQ(inLimitedChild(busyFor(20), ChildAddressSpace, 1), "stopped after 1 s of CPU time");
+    EXPECT_EQ(inLimitedChild(busyFor(1), ChildAddressSpace, 10), "finished");
+    // Time spent waiting, as on a loaded machine, does not count.
+    const auto waiting = [] {
+        sleep(2);
+        return std::string("finished");
+    };
+    EXPECT_EQ(inLimitedChild(waiting, ChildAddressSpace, 1), "finished");
+    // A child started without a limit of its own has the default one.
+    const std::string byDefault = inLimitedChild([] {
+        rlimit cpu{};
+        getrlimit(RLIMIT_CPU, &cpu);
+        return std::to_string(cpu.rlim_cur);
+    });
+    EXPECT_LE(std::stoull(byDefault), ChildCpuSeconds);
+}
+
 TEST(Bombs, AvailableMemoryHonoursTheProcessLimits)
 {
     if (AddressSanitizer)
